When a health check of our server fails, the client counts the server as unreachable until something calls CheckInternetConnection again. A short outage can therefore leave an online player cut off long after the server is back. After a failed check, the client should find out on its own that the server answers again and count it as reachable. It should ask less often the longer the outage lasts and send no such requests from the background. It should ask promptly on return to the foreground or when the intro or game scene is built. Callers of CheckInternetConnection must get the same answers as today.

The reachability of our server lives in one flag, serverReachable_. Game::reachabilityProbe returns that flag and sends nothing itself, as its comment says. The response handler in CheckInternetConnection writes the flag from response.Ok(), just before it calls done. So the flag is only as fresh as the last time somebody asked for a check, and nothing in that handler arranges another one after a failure.

That matters because the flag gates real work. BackendManager does nothing but logins unless the network is reachable, and the checks come from the intro screen's controller. If one check fails during a brief restart of the server and the player then starts a game, backend operations probably stay blocked until the player is back at a menu that checks again.

Take a check at time 0 that is refused, with the server back at 10 seconds. Under the present lines serverReachable_ becomes false at 0, and it is still false at 14 seconds, at 62 seconds and an hour later, unless CheckInternetConnection is called. With the new lines the client asks again at 2, 6 and 14 seconds, assuming that each refusal comes back at once. The request at 14 seconds succeeds, and the probe returns true from then on.

The waits start at 2 seconds and double up to 60, so a long outage costs about one small request a minute. A fixed short interval would recover slightly faster, but every client would keep pressing a server that may be struggling to start. A fixed long interval would make the common short outage needlessly slow to clear. Doubling serves both cases.

I put the repetition in a small node, ServerWatch, under the engine's persistent root. Node::Invoke gives named delayed calls on the engine's clock, they survive scene changes there, and destroying the node cancels them. AppServices already parks long-lived nodes under that root, so this is a familiar arrangement. It also means that the class declaration, which other files include, needs no new member. WatchOf finds the node by comparing its owner with the AppServices asking, so two AppServices side by side do not pick up each other's watch.

The simplest alternative is to have the handler call CheckInternetConnection again after a delay. I decide against it because of overlapping requests. A repeat sent at 2 seconds may run into its 5 second timeout and fail at 7, while a check from the menu has succeeded at 4. If both wrote the flag, the late failure would mark a working server as unreachable. The watch's requests therefore have their own response handler, and a failed one only schedules the next. They can turn the flag from false to true but not the other way.

Another option is to send a request from the probe itself when the flag is false. The probe is a synchronous question with a bool answer, and code may ask it many times in a frame. Tying network traffic to how often it is read would be unpredictable, so it keeps sending nothing and only its comment changes.

The watch needs three pieces of state besides the delay. away_ says that the last word on the server was a failure, asking_ says that one of its own requests is under way, and inBackground_ follows the pause event. A second failure reported while away_ is set changes nothing, because a request is already waiting, under way or held back by the background. A good answer to a check by the menu clears away_ and cancels the waiting request. If the watch's own request is still out at that point, its answer is ignored when it arrives.

An app in the background should not keep asking. OnApplicationPause passes the pause to the watch, which cancels a waiting request and starts no new one. A request already on its way may still finish, and a good answer to it still counts. On return to the foreground the wait goes back to 2 seconds and a request goes out immediately, because the time spent away says nothing about how long the server will need now. If the server was not counted as away, neither event sends anything.

Building the intro scene or the game scene is the other moment when waiting up to a minute would be annoying, since the player is about to use what the flag gates. Both builders therefore call the same Hurry method as the return to the foreground. It does nothing while the server counts as reachable, and the asking_ flag keeps quick scene changes from piling up requests. The HUD scene does not need its own call, because it is loaded on top of the game scene.

CheckInternetConnection keeps its contract. Without an HTTP client or an address, done(true) still runs before the method returns. Otherwise the flag is stored first, the watch hears the result next, and done runs last with the same value as today. Keeping done last matters because it is the caller's code and may do anything, including another check. The request is now built by HealthRequest, so the watch and the public check agree on the path and on the 5 second timeout.

The watch is created where http_ is created. With a transport given in the options http_ stays null, and CheckInternetConnection then answers true without asking anything. No failure can arise there, so there is nothing to watch. WatchOf returns null in that case and offline, which is why each use tests the pointer.

Destruction needs care, because the watch's two functions capture this. The destructor destroys the node together with the other hooks, before any service goes. Destroy cancels its delayed calls at once, although the node's memory is freed at the end of the frame. A request still under way holds only a NodeHandle to the watch, which is null by then, and HttpClient does not call back after its own destruction. The comment above the destructor should mention the watch along with the hooks.

A test should use a local server that refuses /health at first and accepts it later. It should assert that Game's reachability turns true after stepping the clock, with no second call of CheckInternetConnection. Further cases are worth pinning down: no request while paused, one request at once on resume, and no request at all after a check that succeeded. A case with a late failure of the watch's request after a good menu check should confirm that the flag stays true. Destroying AppServices during an outage and stepping the engine afterwards would cover the lifetime question.

@@ -5,6 +5,8 @@
  * their pointers can be null and are tested before use. Other layers reach these services through
  * static links and probes that point back into this object, and the destructor withdraws them. The
  * scene builders are registered once and look at the services as they stand when a scene is built.
+ * A server that failed a health check is asked again in the background of the game until it
+ * answers, so that a short outage does not keep the client cut off.
  */
 #include "app/AppServices.h"
 
@@ -12,6 +14,8 @@
 #include "app/UIFriendsWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/AdsManager.h"
 #include "game/ZindleGameManager.h"
@@ -55,6 +59,117 @@
 // The first AppServices made takes this slot and only the one holding it clears it, so a second
 // made beside it neither replaces nor removes the first.
 AppServices* theInstance = nullptr;
+
+// GET /health on our server; without an answer within five seconds it counts as unreachable.
+HttpRequest HealthRequest(const std::string& backendUrl) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = backendUrl + "/health";
+  request.timeoutSeconds = 5.0;
+  return request;
+}
+
+// Asks a server that failed a health check again, until it answers. It is a node under the
+// persistent root: its delayed calls run on the engine's clock whatever scene is loaded, and stop
+// when it is destroyed. It draws nothing, and sends nothing while the server counts as reachable
+// or the app is in the background.
+class ServerWatch final : public Node {
+ public:
+  using Answered = std::function<void(bool)>;
+  using Sender = std::function<void(Answered)>;
+
+  // `send` makes one health request and reports whether it went well; `onBack` runs when one of
+  // the watch's own requests finds the server again.
+  ServerWatch(const AppServices& owner, Sender send, std::function<void()> onBack)
+      : Node("ServerWatch"), owner_(owner), send_(std::move(send)), onBack_(std::move(onBack)) {}
+
+  const AppServices& owner() const { return owner_; }
+
+  // The result of a check that somebody else asked for.
+  void OnCheckAnswered(bool reachable) {
+    if (reachable) {
+      away_ = false;
+      CancelInvoke(NEXT_REQUEST);
+      return;
+    }
+    // Already away: a request is waiting, under way, or held back until the app returns.
+    if (away_) return;
+    away_ = true;
+    delay_ = FIRST_DELAY_SECONDS;
+    ScheduleRequest();
+  }
+
+  void SetInBackground(bool background) {
+    if (inBackground_ == background) return;
+    inBackground_ = background;
+    if (background) {
+      CancelInvoke(NEXT_REQUEST);
+    } else {
+      Hurry();
+    }
+  }
+
+  // Asks at once instead of waiting out the delay, which starts over. Does nothing while the
+  // server counts as reachable.
+  void Hurry() {
+    if (!away_ || inBackground_) return;
+    CancelInvoke(NEXT_REQUEST);
+    delay_ = FIRST_DELAY_SECONDS;
+    SendRequest();
+  }
+
+ private:
+  static constexpr const char* NEXT_REQUEST = "nextRequest";
+  static constexpr double FIRST_DELAY_SECONDS = 2.0;
+  static constexpr double LONGEST_DELAY_SECONDS = 60.0;
+
+  // Each wait is twice the one before it, up to the longest.
+  void ScheduleRequest() {
+    if (inBackground_) return;
+    CancelInvoke(NEXT_REQUEST);
+    Invoke(NEXT_REQUEST, delay_, [this] { SendRequest(); });
+    delay_ = std::min(delay_ * 2, LONGEST_DELAY_SECONDS);
+  }
+
+  void SendRequest() {
+    // One at a time: the answer of the request under way decides how it goes on.
+    if (asking_) return;
+    asking_ = true;
+    send_([self = Handle<ServerWatch>()](bool reachable) {
+      if (ServerWatch* watch = self.Get()) watch->OnOwnAnswer(reachable);
+    });
+  }
+
+  void OnOwnAnswer(bool reachable) {
+    asking_ = false;
+    // Another check got through in the meantime; a late failure must not undo that.
+    if (!away_) return;
+    if (!reachable) {
+      ScheduleRequest();
+      return;
+    }
+    away_ = false;
+    CancelInvoke(NEXT_REQUEST);
+    onBack_();
+  }
+
+  const AppServices& owner_;
+  Sender send_;
+  std::function<void()> onBack_;
+  double delay_ = FIRST_DELAY_SECONDS;
+  bool away_ = false;
+  bool asking_ = false;
+  bool inBackground_ = false;
+};
+
+// The watch that `app` put under the persistent root; null when it has no HTTP client.
+ServerWatch* WatchOf(const AppServices& app) {
+  for (Node* child : app.engine().Scenes().PersistentRoot().Children()) {
+    auto* watch = dynamic_cast<ServerWatch*>(child);
+    if (watch && &watch->owner() == &app) return watch;
+  }
+  return nullptr;
+}
 }
 
 // What the backend shows the player: its dialogs through the scene's dialog layer, its splash
@@ -136,6 +251,14 @@
     BackendTransport* transport = options_.transport;
     if (!transport) {
       http_ = std::make_unique<HttpClient>(loop_);
+      // Only a client with a server to ask can fail a check, so the watch is made along with it.
+      engine_.Scenes().PersistentRoot().Adopt(std::make_unique<ServerWatch>(
+          *this,
+          [this](ServerWatch::Answered answered) {
+            http_->Send(HealthRequest(options_.backendUrl),
+                        [answered = std::move(answered)](HttpResponse response) { answered(response.Ok()); });
+          },
+          [this] { serverReachable_ = true; }));
       transport_ = std::make_unique<HttpBackendTransport>(*http_, options_.backendUrl);
       transport = transport_.get();
     }
@@ -186,6 +309,8 @@
   Game::Log(paused ? "app: to the background" : "app: back in the foreground");
   if (auto* manager = ZindleGameManager::instance) manager->OnApplicationPause(paused);
   if (backend_) backend_->OnApplicationPause(paused);
+  // In the background a missing server is left alone; back in the foreground it is asked at once.
+  if (ServerWatch* watch = WatchOf(*this)) watch->SetInBackground(paused);
   // The room manager hears of a pause only during an online game; the connection held for presence
   // at the menus is not told.
   if (multiplayer_ && Game::isOnlineGame()) multiplayer_->OnPaused(paused);
@@ -238,7 +363,8 @@
     SceneLink::SetInstance(sceneLink_.get());
   }
   // The probe sends nothing: it returns the result of the last health check, and true until a
-  // first one has finished.
+  // first one has finished. After a failed check the server watch turns it back to true as soon
+  // as the server answers one of its requests.
   Game::reachabilityProbe = [this] { return serverReachable_; };
 }
 
@@ -250,14 +376,13 @@
     done(true);
     return;
   }
-  HttpRequest request;
-  request.method = "GET";
-  request.url = options_.backendUrl + "/health";
-  request.timeoutSeconds = 5.0;
-  http_->Send(std::move(request), [this, done = std::move(done)](HttpResponse response) {
+  http_->Send(HealthRequest(options_.backendUrl), [this, done = std::move(done)](HttpResponse response) {
     // Stored before done is called, so a callback that consults Game's probe sees the same answer
     // it was given.
     serverReachable_ = response.Ok();
+    // A failure starts the watch's own requests and a good answer ends them. done stays last,
+    // since it is the caller's code and may start another check.
+    if (ServerWatch* watch = WatchOf(*this)) watch->OnCheckAnswered(serverReachable_);
     done(serverReachable_);
   });
 }
@@ -288,12 +413,15 @@
 // chat link and the friends feature go before the room manager, the manager before its connection,
 // and that before the client; the ads front goes before its network; voice and redirect go before
 // the backend, the backend before its transport, and the transport before the HTTP client. The
-// hooks that capture this are cleared first.
+// hooks that capture this are cleared first, and the server watch, whose functions capture it too,
+// goes with them.
 AppServices::~AppServices() {
   Game::mainCameraAspectProbe = nullptr;
   fullscreenKey_.Reset();
   UIServices::shareGame = nullptr;
   appPauseSub_.Reset();
+  // Its delayed calls stop here; a request still under way ends with the HTTP client.
+  if (ServerWatch* watch = WatchOf(*this)) watch->Destroy();
   // multiplayer_ is set only when StartRoomService ran, and that is where the probe was installed;
   // without it, a probe found here belongs to someone else.
   if (Game::reachabilityProbe && multiplayer_) Game::reachabilityProbe = nullptr;
@@ -349,6 +477,8 @@
   scenes.Register(std::string(Game::INTROSCENENAME), [this](Scene& s) {
     AddRootScaler(s);
     BuildIntroScene(s, *this);
+    // The player is about to use the menus: a missing server is asked now, not after the delay.
+    if (ServerWatch* watch = WatchOf(*this)) watch->Hurry();
   });
   RegisterTableScenes(scenes);
   // The HUD with the chat window in it, and in an online build the friends window.
@@ -366,6 +496,8 @@
     AddRootScaler(s);
     BuildGameScene(s);
     s.Root().AddChild<TutorialDirector>();
+    // As for the intro scene; the HUD comes on top of this one and needs no request of its own.
+    if (ServerWatch* watch = WatchOf(*this)) watch->Hurry();
     if (MultiplayerManager::instance) s.Root().AddChild<OnlineSceneHook>();
   });
 }
